clock_probe can hang or mislead when something goes wrong. An INTERVAL_MS of 0, or one that is not a number, leaves it waiting for ticks that never come, and negative values turn into enormous ones. If Windows refuses the window class, the window, a message or the dialog, nobody is told, and the run can still exit with status 0. Please refuse INTERVAL_MS or TICKS values that are not whole numbers from 1 up, name the Windows call that failed and why on stderr, and exit non-zero in these cases, so that a bad run is not mistaken for a measurement. Output for good runs stays the same.

The probe's main function takes everything on trust. It reads both arguments with std::atoi, ignores the results of RegisterClassW, CreateWindowW and DialogBoxIndirectParamW, and treats every GetMessageW result that is not positive as a normal end. It then returns 0. For a bench whose whole output is a few numbers, that is a poor failure mode, because the reader cannot tell a bad setup from a bad clock.

The arguments are the easiest way to get into trouble. std::atoi returns 0 for text that does not start with a number, so "fast" as INTERVAL_MS becomes an interval of 0. TickClock documents an interval of 0 as stopped, so clock.Run(0) probably produces no tick at all. The GetMessageW loop then waits for a message that never arrives, and the program sits there without a word.

Negative values are no better. An INTERVAL_MS of "-5" passes through static_cast to std::uint32_t and becomes 4294967291 milliseconds, which is more than 49 days for a single tick. A TICKS of "-1" becomes the largest std::size_t value, a number of ticks that no run will ever reach. A typo such as "25ms" is quietly read as 25, which happens to be harmless but hides the mistake.

I want one reader for both arguments, based on std::strtol, because it reports where the number stopped and whether it was out of range. Text with no digits or with anything after the number gets a message that it must be a whole number. A number below 1, or one that does not fit, gets a message with the permitted range. Either way, the usage line follows and the exit status is 2. Thus "fast" gives the message that INTERVAL_MS must be a whole number, not "fast", instead of an endless wait.

The upper limit needs some care, since an interval that works today must not be refused. On Windows a long has 32 bits, so LONG_MAX is 2147483647, which is also the largest int that std::atoi can return. Every positive value that std::atoi reads correctly therefore still passes, and it fits std::uint32_t without wrapping. A larger value such as "3000000000" is refused through ERANGE, whereas std::atoi makes no promise about it.

For TICKS, the lower limit of 1 is a deliberate choice. A single tick gives no spacing to report, so I could ask for at least 2. However, 1 is a valid count, and today's run with it probably ends normally with a report of zero spacings. I leave that alone. A count of 0 asks for no measurement, so I refuse it, and this is a change that somebody who passes 0 will notice.

The window setup fails in a similar way. If RegisterClassW fails, CreateWindowW probably fails too, and the null handle goes straight into the TickClock constructor. Ticks sent to a null window cannot reach the window procedure, so the loop would most likely wait forever here as well. I check both calls before the clock is constructed, so there is no thread to clean up on that path, and the message names the call that failed first.

GetMessageW has three kinds of result: positive for a message, 0 for WM_QUIT and -1 for an error. The present condition, greater than 0, rightly leaves the loop on -1, but the code then goes on to Report as if the ticks were complete. I keep the result in a variable and test it after the loop. With -1 the program stops before it prints a main-loop line. With 0 it continues as it does now.

The dialog is the case where a wrong result looks most like a real one. When DialogBoxIndirectParamW cannot create the dialog, it returns at once with -1, or with 0 for an invalid parent. The arrivals have just been cleared, so the modal-loop report probably says zero ticks, and the exit status is 0. I compare the result with IDOK, the value with which the ticks are meant to end the dialog, instead of testing for -1 alone. That covers both failure values.

All four Windows failures need the same message, so a small helper is worthwhile. It reads GetLastError first, before any other call can overwrite it, then prints the name of the call, the error number and the system's description, and returns the exit status 1. For the description I prefer std::system_category().message over FormatMessage, because it needs no buffer and no trimming of line endings. The number is printed as well, so the message remains useful if the description is vague.

Returning from main while the clock runs is safe. The destructor of TickClock stops its thread and waits for it, so the early returns after clock.Run need no explicit Stop. The helper also runs as part of the return expression, before that destructor, so the clean-up cannot replace the error code that gets printed. If the dialog fails, the main-loop line has already been printed, and I keep it because that measurement is sound.

Diagnostics go to stderr, so whoever parses stdout still sees just the result lines. Distinct statuses also let a script tell a wrong argument, 2, from a refused Windows call, 1. The header comment should state the accepted values, the defaults of 25 and 400, and these statuses. I leave further arguments after TICKS ignored, as they are now, because they do not affect the measurement.

A test should pin down the argument cases, since they need no broken system: "fast", "25ms", an empty string, "0", "-5" and "3000000000" should each end promptly with status 2 and a message that names the argument. A run with no arguments, and one with "25 1", should still exit with 0. The Windows failures are harder to provoke. A temporary wrong class name in the CreateWindowW call would be enough to check the message and status 1 by hand.

@@ -2,14 +2,19 @@
 // message loop, first in the program's own loop and then inside a modal dialog's. Prints the
 // spacing of the ticks in each, as "<loop> ticks <n> mean <ms> p99 <ms> p99_stray <ms> worst_stray
 // <ms>", a stray being how far one spacing is from the interval (as the Qt clock's bench has it).
-// Usage: clock_probe [INTERVAL_MS [TICKS]]
+// Usage: clock_probe [INTERVAL_MS [TICKS]], both whole numbers from 1 up (by default 25 and 400).
+// Exit status: 0 when both loops ran, 1 when a Windows call that the measurement needs failed, 2
+// when an argument cannot be used. What went wrong is said on stderr.
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <vector>
 
 #include "win32/TickClock.h"
@@ -58,6 +63,38 @@
     return FALSE;
 }
 
+constexpr int ExitFailed = 1;
+constexpr int ExitUsage = 2;
+
+// Says on stderr which Windows call failed and why, and returns the exit status for it. Call it
+// right after the failure, before anything else can change the last error.
+int Failed(const char* call) {
+    const DWORD error = ::GetLastError();
+    const std::string reason = std::system_category().message(static_cast<int>(error));
+    std::fprintf(stderr, "clock_probe: %s failed with error %lu: %s\n", call, error,
+                 reason.c_str());
+    return ExitFailed;
+}
+
+// Reads the argument `name`, a whole number from 1 up, into `value`. For any other text, says on
+// stderr what is wrong with it, leaves `value` alone and returns false.
+bool ReadCount(const char* name, const char* text, long& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "clock_probe: %s must be a whole number, not \"%s\"\n", name, text);
+        return false;
+    }
+    if (errno == ERANGE || number < 1) {
+        std::fprintf(stderr, "clock_probe: %s must be from 1 to %ld, not %s\n", name, LONG_MAX,
+                     text);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
 void Report(const char* loop, double interval) {
     LARGE_INTEGER frequency{};
     ::QueryPerformanceFrequency(&frequency);
@@ -92,23 +129,39 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const auto interval = static_cast<std::uint32_t>(argc > 1 ? std::atoi(argv[1]) : 25);
-    probe.wanted = static_cast<std::size_t>(argc > 2 ? std::atoi(argv[2]) : 400);
+    long milliseconds = 25;
+    long ticks = 400;
+    if ((argc > 1 && !ReadCount("INTERVAL_MS", argv[1], milliseconds)) ||
+        (argc > 2 && !ReadCount("TICKS", argv[2], ticks))) {
+        std::fprintf(stderr, "Usage: clock_probe [INTERVAL_MS [TICKS]]\n");
+        return ExitUsage;
+    }
+    const auto interval = static_cast<std::uint32_t>(milliseconds);
+    probe.wanted = static_cast<std::size_t>(ticks);
 
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = TickWindow;
     windowClass.hInstance = ::GetModuleHandleW(nullptr);
     windowClass.lpszClassName = L"ClockProbe";
-    ::RegisterClassW(&windowClass);
+    if (::RegisterClassW(&windowClass) == 0) {
+        return Failed("RegisterClassW");
+    }
     HWND window = ::CreateWindowW(L"ClockProbe", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                   windowClass.hInstance, nullptr);
+    if (window == nullptr) {
+        return Failed("CreateWindowW");
+    }
     TickClock clock(window, TickMessage);
     probe.clock = &clock;
 
     clock.Run(interval);
     MSG message{};
-    while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
+    BOOL got = FALSE;  // 0 for WM_QUIT, -1 for an error
+    while ((got = ::GetMessageW(&message, nullptr, 0, 0)) > 0) {
         ::DispatchMessageW(&message);
+    }
+    if (got < 0) {
+        return Failed("GetMessageW");
     }
     Report("main-loop", interval);
 
@@ -117,9 +170,13 @@
     std::vector<WORD> dialog(sizeof(DLGTEMPLATE) / sizeof(WORD) + 3, 0);
     reinterpret_cast<DLGTEMPLATE*>(dialog.data())->style = WS_POPUP;
     clock.Run(interval);
-    ::DialogBoxIndirectParamW(windowClass.hInstance,
-                              reinterpret_cast<const DLGTEMPLATE*>(dialog.data()), nullptr,
-                              WaitingDialog, 0);
+    const INT_PTR ended = ::DialogBoxIndirectParamW(
+        windowClass.hInstance, reinterpret_cast<const DLGTEMPLATE*>(dialog.data()), nullptr,
+        WaitingDialog, 0);
+    // The last tick ends the dialog with IDOK; a dialog that could not run gives 0 or -1.
+    if (ended != IDOK) {
+        return Failed("DialogBoxIndirectParamW");
+    }
     Report("modal-loop", interval);
     clock.Stop();
     return 0;
